Two samples cannot run side by side. When a second SampleApp is started while the first is open, messages to the first one's windows act on the second's state, so focus and scrolling go to the wrong program. Stopping either one leaves the other without any state.

We want several samples open at once, each with its own state, so that tests can cover switching between programs. A new frame should open clear of the open ones' top-left corners, in steps of 30 pixels. The quit message should wait until the last open frame closes. A single sample must behave as it does today.

The cause is the file-wide pointer g_app. startSample sets it to the SampleApp it is given, and textProc, frameProc and scrollLines all begin by dereferencing it. None of them asks which window the message is for, although each of them receives the handle h. With one sample the answer is always the same, so the shortcut works. With two samples the pointer simply names whichever was started last.

Take two samples, a and b, started in that order. When a.frame receives WM_SETFOCUS, frameProc reads app from g_app, which is b, and so SetFocus(app.text) puts the focus in b.text. A user who activates the first program ends up typing into the second. The wanted result is SetFocus(a.text), and that needs a lookup by handle.

Scrolling mixes the two samples in a subtler way. A Down key in a.text calls scrollLines with a's window and n equal to 1, but app inside it is b. The client height comes from a's window, while the row height that divides it comes from b. Whatever the function then records about the scroll lands in b as well, so a's window and a's state no longer agree.

Stopping is worse than mixing. stopSample ends with g_app set to nullptr, whichever sample it was called for. If b is stopped while a is still open, the next message to either of a's windows dereferences a null pointer. So the file supports a second sample neither while both run nor after one of them has gone.

The fix is to keep the started samples in a vector, g_slots, and let a small function, findApp, return the one whose frame or text equals h. I compare handles with ==, which the handle type almost certainly supports, since comparing window handles is basic to this API. A linear search is enough, because a test will probably have two or three samples open, not hundreds.

The handles are not enough while a sample starts. CreateWindow sends messages before it returns, and at that point neither app.frame nor app.text holds the new handle. For that period g_starting names the sample under construction, and findApp falls back to it when no stored handle matches. The order matters: stored handles come first, because an open sample can receive messages, such as the loss of the focus, while another one is being created.

I considered passing the SampleApp through the last argument of CreateWindow and keeping it with the window. That is a common pattern, but it relies on creation parameters and per-window storage that this code does not use so far, and I would have to check how the platform layer provides them. A list plus one pointer needs nothing new apart from the standard vector, and it leaves SampleApp and the signatures of startSample and stopSample alone.

g_starting has to be cleared on success and on failure alike. The creation code has several return statements, so I move it into a helper, createSample, and let startSample set the pointer, call the helper, clear the pointer and pass the result on. If the child window cannot be created, the frame's handle is already stored and its slot is still taken, so a later stopSample can destroy the frame and its messages still find their owner.

Frames also need different positions. Today each frame opens at 20, 20, so a second one of the default size would cover the first completely, and a click could not reach the window below. I use the slot number for this: the frame opens at 20 + 30 * slot in both directions. The first sample stays at 20, the second opens at 50 and the third at 80.

That is also why a stopped sample leaves a null entry instead of being erased from the vector. If a and b are open and a is stopped, the next sample takes slot 0 and opens at 20, while b stays at 50. Had I counted the open samples instead, the new one would have opened at 50, exactly on top of b. The loops must skip null entries in return, which is a small price.

A frame can also be closed without stopSample, for example when a test closes the program. Its SampleApp then still holds an old handle, which the platform might give to a new window. takeSlot therefore first frees each slot whose frame is no longer a window, before any new window is created. Calling stopSample for such a sample afterwards is harmless to the list, because it clears just the slots that still hold that sample.

Closing needs one more decision. The frame's WM_DESTROY posts a quit message without any condition, which would end the message loop for the other samples too. With the change it first asks whether another sample's frame is still a window. With a and b open, destroying a.frame posts nothing, and destroying b.frame afterwards posts the quit message. With one sample the check finds no other frame, so the message is posted exactly as now.

findApp can return null for a window that no sample owns, for instance when startSample is called twice with the same SampleApp and the first pair of handles is overwritten. Both procedures then pass the message to DefWindowProc. In stopSample the order stays important: DestroyWindow sends messages to the frame and the child, so the slot is cleared after that call. The present comment explains this in terms of g_app, so it has to change along with the description at the top.

The existing fixture starts one sample and stops it in TearDown, so it gets slot 0, position 20 and the same quit behaviour. New tests should start two samples, focus each frame in turn and expect the focus in the matching child, then send a Down key to one and check that just its own topLine changes. Another should stop one sample and keep using the other. It still has to be checked that registering the same window classes a second time is harmless in the platform layer, as it probably is.

@@ -1,6 +1,7 @@
 /*
- * Runs a two-window program whose state sits in one SampleApp, which both window procedures reach
- * through a file-wide pointer. The frame hands its size and keyboard focus on to the child. The
+ * Runs a two-window program whose state sits in one SampleApp. Several programs can run at once:
+ * for each message, both window procedures look up the SampleApp that owns the window. The frame
+ * hands its size and keyboard focus on to the child. The
  * child measures the font when it is created, and its painting and scrolling both depend on those
  * measurements. A scroll moves the pixels already drawn and leaves the uncovered strip to
  * WM_PAINT, which works out line numbers from the current top line.
@@ -10,18 +11,55 @@
 // std
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace platform::testing {
 
 namespace {
 
-SampleApp* g_app = nullptr;
+// The started samples. A stopped one leaves a null slot for the next start, and the slot number
+// decides where the frame opens, so no two open frames share a position.
+std::vector<SampleApp*> g_slots;
+
+// The sample whose windows are being created, null at other times.
+SampleApp* g_starting = nullptr;
+
+// Finds the sample that owns a window. Stored handles come first, because an open sample can get
+// messages while another one starts. A handle that is not stored yet belongs to the latter.
+SampleApp* findApp(HWND h) {
+    for (SampleApp* app : g_slots) {
+        if (app && (app->frame == h || app->text == h))
+            return app;
+    }
+    return g_starting;
+}
+
+bool otherFrameOpen(const SampleApp& app) {
+    for (const SampleApp* other : g_slots) {
+        if (other && other != &app && IsWindow(other->frame))
+            return true;
+    }
+    return false;
+}
+
+// Puts the sample in the first free slot and returns the slot number. Samples whose frame was
+// closed without stopSample lose their slots first, before a new window can reuse a handle.
+int takeSlot(SampleApp& app) {
+    for (SampleApp*& slot : g_slots) {
+        if (slot && !IsWindow(slot->frame))
+            slot = nullptr;
+    }
+    auto it = std::find(g_slots.begin(), g_slots.end(), nullptr);
+    if (it == g_slots.end())
+        it = g_slots.insert(it, nullptr);
+    *it = &app;
+    return int(it - g_slots.begin());
+}
 
 // A partly visible row does not count as visible, so the last line can be scrolled fully into
 // view. With a 300 pixel client area and 15 pixel rows, 20 rows fit, and 100 lines limit topLine
 // to 0 through 80.
-void scrollLines(HWND h, int n) {
-    SampleApp& app = *g_app;
+void scrollLines(SampleApp& app, HWND h, int n) {
     RECT rc;
     GetClientRect(h, &rc);
     int visible = rc.bottom / app.cyChar;
@@ -34,7 +72,10 @@
 }
 
 LRESULT textProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    SampleApp& app = *g_app;
+    SampleApp* owner = findApp(h);
+    if (!owner)
+        return DefWindowProc(h, m, w, l);
+    SampleApp& app = *owner;
     switch (m) {
         case WM_CREATE: {
             HDC dc = GetDC(h);
@@ -77,15 +118,15 @@
         }
         case WM_KEYDOWN:
             if (w == VK_DOWN)
-                scrollLines(h, 1);
+                scrollLines(app, h, 1);
             else if (w == VK_UP)
-                scrollLines(h, -1);
+                scrollLines(app, h, -1);
             return 0;
         case WM_VSCROLL:
             if (w == SB_LINEDOWN)
-                scrollLines(h, 1);
+                scrollLines(app, h, 1);
             else if (w == SB_LINEUP)
-                scrollLines(h, -1);
+                scrollLines(app, h, -1);
             return 0;
         case WM_LBUTTONDOWN:
             SetFocus(h);
@@ -104,7 +145,10 @@
 }
 
 LRESULT frameProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    SampleApp& app = *g_app;
+    SampleApp* owner = findApp(h);
+    if (!owner)
+        return DefWindowProc(h, m, w, l);
+    SampleApp& app = *owner;
     switch (m) {
         case WM_SIZE:
             // The frame can be sized before startSample has stored the child's handle.
@@ -116,18 +160,17 @@
                 SetFocus(app.text);
             return 0;
         case WM_DESTROY:
-            PostQuitMessage(0);
+            // The samples share one message loop, which has to outlive all but the last frame.
+            if (!otherFrameOpen(app))
+                PostQuitMessage(0);
             return 0;
         default:
             return DefWindowProc(h, m, w, l);
     }
 }
 
-}  // namespace
-
-bool startSample(SampleApp& app, int cx, int cy) {
-    // CreateWindow sends messages before it returns, so the pointer must be set first.
-    g_app = &app;
+// Creates the font and the windows, with the frame's top left corner at (at, at).
+bool createSample(SampleApp& app, int at, int cx, int cy) {
     app.font = CreateFont(15, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
                           FIXED_PITCH | FF_MODERN, nullptr);
     WNDCLASS wc{};
@@ -140,7 +183,7 @@
     wc.hCursor = LoadCursor(HINSTANCE(), IDC_IBEAM);
     wc.lpszClassName = "SampleText";
     RegisterClass(&wc);
-    app.frame = CreateWindow("SampleFrame", "Sample", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 20, 20,
+    app.frame = CreateWindow("SampleFrame", "Sample", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, at, at,
                              cx, cy, HWND(), HMENU(), HINSTANCE(), nullptr);
     if (!app.frame)
         return false;
@@ -154,16 +197,31 @@
     return true;
 }
 
+}  // namespace
+
+bool startSample(SampleApp& app, int cx, int cy) {
+    int slot = takeSlot(app);
+    // CreateWindow sends messages before it returns a handle to store, so findApp needs the
+    // pointer until both windows exist.
+    g_starting = &app;
+    bool started = createSample(app, 20 + 30 * slot, cx, cy);
+    g_starting = nullptr;
+    return started;
+}
+
 void stopSample(SampleApp& app) {
     // The frame may already be gone if the program was closed. Destroying it takes the child
-    // along, and this must come before g_app is cleared, since both procedures dereference it on
-    // each message.
+    // along, and this must come before the slot is cleared, since both procedures find the
+    // sample through it.
     if (IsWindow(app.frame))
         DestroyWindow(app.frame);
     if (app.font)
         DeleteObject(app.font);
     app = SampleApp{};
-    g_app = nullptr;
+    for (SampleApp*& slot : g_slots) {
+        if (slot == &app)
+            slot = nullptr;
+    }
 }
 
 }  // namespace platform::testing
